The text helper tests leave part of `corvane/text_utils.h` unchecked. `decodeUtf8`, `readIntText` and the single-character `toLower` have no direct check, and the wide `appendInt` is only tried with 31. A mistake at a sequence-length boundary or at the end of the 32-bit range would go unnoticed. Please cover well-formed UTF-8 of each length, number reading with its white space, sign, trailing text, missing digits and out-of-range values, lower-casing of every byte value in both forms, and the extremes of wide appending. Also show that `widen` does not decode UTF-8. Existing checks stay.

The opening comment of this test file lists what it pins down: splitting, lower-casing, converting between byte and wide strings, and appending integers. The header `corvane/text_utils.h` declares more than that. It also has `decodeUtf8`, `readIntText` and a `toLower` overload for a single `char`, and none of these is called directly by a test here. That is a gap in this file's own job, because the header gives fairly exact promises for all three, and nothing here would notice if one of them stopped being true.

The wide `appendInt` has a smaller version of the same gap. The narrow overload is checked with 0 and with the smallest 32-bit and 64-bit values, as the expected text "0 -2147483648 -9223372036854775808" shows. The wide overload only appends 31 to "Player ". If the two overloads have separate bodies, which I cannot assume either way, the wide one could negate its argument carelessly and still pass. I therefore give it 0 and both ends of `int64_t`, and expect "0 -9223372036854775808 9223372036854775807".

For `decodeUtf8`, the most useful inputs are the first and last code points of each multi-byte length. The bytes C2 80 and DF BF must give 0x80 and 0x7FF, E0 A0 80 and EF BF BF must give 0x800 and 0xFFFF, and F0 90 80 80 and F4 8F BF BF must give 0x10000 and 0x10FFFF. A wrong mask or shift in any of the three branches shows up in at least one value of these pairs. A mixed text then checks that the decoder advances by the right number of bytes when the length changes from one character to the next.

The header also says that a malformed sequence gives what its bits say and that decoding goes on after it. I leave that out of the expectations. The sentence does not settle, for example, what a sequence cut off at the end of the text gives, so an exact value there would be my guess rather than a documented result. Well-formed text has only one right answer, and that is what I pin down.

Comparing `std::u32string` values directly in `EXPECT_EQ` would be shorter, but it depends on how the GoogleTest version in use prints `char32_t`, and C++20 deletes the stream operator for that type on a narrow stream. I prefer a small local helper that copies the decoded text into a `std::vector<uint32_t>`. It compiles regardless of that detail, and a failure prints plain numbers that can be compared with a code chart. It sits next to the existing `Tokens` alias, which serves the split tests in a similar way.

The helper takes a `std::string_view`, just as `decodeUtf8` does, so I include `<string_view>` here instead of relying on the header to bring it in. The view also lets me pass a text with a NUL inside and an explicit length of 3. The result must be 0x61, 0, 0x62. A decoder that treated its input as a C string would stop after the first value, so this case is worth one check.

`widen` and `decodeUtf8` are easy to confuse, since both turn bytes into wider characters. For the bytes C3 A9, `decodeUtf8` gives the single code point 0xE9, while `widen` must give two characters. The present `widen` checks cover a NUL inside the text, but they do not use a UTF-8 sequence to make this contrast. I add one size check beside the NUL case, with a comment that gives the reason.

`readIntText` is described as behaving like `atoi`, with one important difference: values beyond the 32-bit range stop at its ends. I test the ordinary part with a plus sign, a minus sign, leading zeros and mixed white space, and with text after the digits, so "12abc" gives 12 and "3.9" gives 3. Texts without digits give 0, and these include the empty text, "map", a lone "-" and "- 5", where the blank after the sign means that no number has started. The header also promises 0 for no text at all, which for a `const char*` parameter means a null pointer, so I check that too.

The range gets its own test, because it is the part most likely to break silently. Take "-2147483649". Today no check mentions it, so a version that wrapped around to 2147483647 would pass; with the new check the result has to be -2147483648. "2147483648" likewise has to give 2147483647. The exact limits are tested next to the values one beyond them, so that clamping too early is caught as well. I also use a text of twenty nines in both signs, because it does not fit in 64 bits either and would overflow an implementation that accumulates into `int64_t` and clamps only at the end.

For lower-casing, the existing string checks end with four bytes above 127 and the empty text. The promise is that "A" to "Z" change and every other byte stays, and there are only 256 values, so a loop can test it completely. For each byte I work out the expected result from the range "A" to "Z" and compare both the `char` overload and a one-character string against it. For byte 0x5A both must give "z", while 0x5B and 0xC4 must come back unchanged. The failure message carries the byte as a number, since many of these values do not print.

Once `decodeUtf8` is covered, the opening comment would be misleading. It says that the conversions work on single values without regard to an encoding, which is true of `widen` and `narrow` but not of a UTF-8 decoder. I narrow that sentence to widening and narrowing, and I add decoding and reading integers to the list of subjects.

None of this touches the helpers themselves, and every existing expectation stays as it is. The expected values come from the header's comments and from the UTF-8 encoding rules. If one of the new checks fails, it therefore points to a disagreement between a helper and its documentation, and that would have to be settled there and not by loosening the test.

@@ -1,8 +1,8 @@
 /*
  * Pins down the small text helpers: splitting on a separator, lower-casing, converting between
- * byte and wide strings, and appending integers. The conversions work on single values without
- * regard to an encoding, so widen followed by narrow gives back the same bytes, while the other
- * way round can lose the upper bits.
+ * byte and wide strings, decoding UTF-8, and reading and appending integers. Widening and
+ * narrowing work on single values without regard to an encoding, so widen followed by narrow gives
+ * back the same bytes, while the other way round can lose the upper bits.
  */
 #include "corvane/text_utils.h"
 
@@ -11,12 +11,20 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 namespace {
 
 using Tokens = std::vector<std::string>;
+using CodePoints = std::vector<uint32_t>;
+
+// Plain numbers, so that a failed comparison prints the code points readably.
+CodePoints codePoints(std::string_view text) {
+    const std::u32string decoded = decodeUtf8(text);
+    return CodePoints(decoded.begin(), decoded.end());
+}
 
 // A leading run of separators yields one empty token and a trailing run none: " a  b " becomes "",
 // "a", "b". Even an empty text gives one token, so the list has a first entry to read.
@@ -56,6 +64,16 @@
     EXPECT_EQ(toLower(""), "");
 }
 
+TEST(TextUtils, ToLowerTreatsEveryByteAlikeInBothForms) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool capital = c >= 'A' && c <= 'Z';
+        const char expected = capital ? static_cast<char>(c + ('a' - 'A')) : c;
+        EXPECT_EQ(toLower(c), expected) << "byte " << i;
+        EXPECT_EQ(toLower(std::string(1, c)), std::string(1, expected)) << "byte " << i;
+    }
+}
+
 TEST(TextUtils, WidenMakesOneCharacterPerByte) {
     EXPECT_EQ(widen("Plains 1"), L"Plains 1");
     // Where char is signed, 0xE9 is -23, which must pass through an unsigned byte to come out as
@@ -67,6 +85,8 @@
     // The length is given because a string made from the literal alone would end at the NUL.
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(widen(withNul).size(), 3u);
+    // Nothing is decoded: two bytes that are one code point in UTF-8 stay two characters.
+    EXPECT_EQ(widen("\xC3\xA9").size(), 2u);
 }
 
 TEST(TextUtils, NarrowKeepsTheLowEightBits) {
@@ -78,6 +98,40 @@
     for (int c = 0; c < 256; ++c)
         everyByte.push_back(static_cast<char>(c));
     EXPECT_EQ(narrow(widen(everyByte)), everyByte);
+}
+
+TEST(TextUtils, DecodeUtf8ReadsSequencesOfEachLength) {
+    EXPECT_EQ(codePoints(""), CodePoints{});
+    EXPECT_EQ(codePoints("az"), (CodePoints{0x61, 0x7A}));
+    // The first and the last code point that take two, three and four bytes.
+    EXPECT_EQ(codePoints("\xC2\x80\xDF\xBF"), (CodePoints{0x80, 0x7FF}));
+    EXPECT_EQ(codePoints("\xE0\xA0\x80\xEF\xBF\xBF"), (CodePoints{0x800, 0xFFFF}));
+    EXPECT_EQ(codePoints("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (CodePoints{0x10000, 0x10FFFF}));
+    EXPECT_EQ(codePoints("a\xC3\xA9z\xE2\x82\xAC"), (CodePoints{0x61, 0xE9, 0x7A, 0x20AC}));
+    // A NUL inside the text is a code point like any other.
+    EXPECT_EQ(codePoints(std::string_view("a\0b", 3)), (CodePoints{0x61, 0, 0x62}));
+}
+
+TEST(TextUtils, ReadIntTextReadsTheLeadingNumber) {
+    EXPECT_EQ(readIntText("+7"), 7);
+    EXPECT_EQ(readIntText("-12"), -12);
+    EXPECT_EQ(readIntText(" \t\n0042"), 42);
+    EXPECT_EQ(readIntText("12abc"), 12);
+    EXPECT_EQ(readIntText("3.9"), 3);
+    // Without digits, or with a blank between the sign and the digits, there is no number.
+    for (const char* text : {"", "map", "-", "- 5"})
+        EXPECT_EQ(readIntText(text), 0) << '"' << text << '"';
+    EXPECT_EQ(readIntText(nullptr), 0);
+}
+
+TEST(TextUtils, ReadIntTextStopsAtTheEndsOfTheRange) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // The limit itself, one beyond it, and a value that does not fit in 64 bits either.
+    for (const char* text : {"2147483647", "2147483648", "99999999999999999999"})
+        EXPECT_EQ(readIntText(text), highest) << text;
+    for (const char* text : {"-2147483648", "-2147483649", "-99999999999999999999"})
+        EXPECT_EQ(readIntText(text), lowest) << text;
 }
 
 TEST(TextUtils, AppendIntWritesTheDecimalForm) {
@@ -98,6 +152,13 @@
     std::wstring wide = L"Player ";
     appendInt(wide, 31);
     EXPECT_EQ(wide, L"Player 31");
+    std::wstring wideExtremes;
+    appendInt(wideExtremes, 0);
+    wideExtremes += L" ";
+    appendInt(wideExtremes, std::numeric_limits<int64_t>::min());
+    wideExtremes += L" ";
+    appendInt(wideExtremes, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(wideExtremes, L"0 -9223372036854775808 9223372036854775807");
 }
 
 }  // namespace
